Listeners registered through AddEventCallback are meant to last as long as the facade, but they stay tied to the selection handler or viewer that was current when they were added. After another document is installed, its clicks never reach the host. The kind 3 hook also stays on its old viewer when a different one becomes active.

Registered click listeners should hear whichever document is installed and no longer hear the previous one. Kind 3 hooks should follow that document's active viewer. With no document installed, both should wait for the next. Return values and the missing-viewer warning stay as they are.

AddEventCallback promises in its header that a hook of either sort lasts as long as the facade. What it keeps, though, is a SgSubscription, and a token belongs to one listener list. A click hook's token belongs to the click listeners of one selection handler, and a kind 3 token belongs to the statistics listeners of one viewer. Neither list belongs to the facade, so neither token can keep that promise alone.

ListenTo is where the document changes. At present it resets the four document subscriptions, returns for a null document, and subscribes the same four again on the new one. It does not touch m_clickHooks or m_frameHooks. The click listeners therefore stay on the previous document's selection handler. If that document is destroyed, their tokens become inactive and nobody notices. If it is still alive, the host keeps hearing clicks from a document that is no longer installed.

A concrete case shows the click side. A host calls AddEventCallback(1, &Click, &host) while document A is installed, and then document B is installed. The user clicks an object named "box" in B. Under the present lines the only subscription is on A's handler, so Click is not called. Under the new lines ListenTo subscribes the hook on B's handler, and Click receives the picked path, "box", 0 and &host.

The kind 3 hook has the same problem and one more. It subscribes through SubscribeFrames, which takes the current viewer once. Suppose V1 is current when the hook is added, and V2 of the same document becomes active later. Today V1 keeps the hook's statistics listener and V2 gets none, although the hook is supposed to follow the current viewer. With the change, the listener leaves V1 and appears on V2.

For clicks, the cure is to treat the entries in m_clickHooks as the lasting registration and their tokens as replaceable. Each entry already has fn and data, which is all that is needed to subscribe again. ListenTo resets the tokens together with the other subscriptions, and then fills them from the new document's GetSelectionHandler(). I take the handler from the document argument and not from the workspace, so the result does not depend on whether the workspace has been given the new document yet.

The adapter that turns a SgPath and a const char* into the EventCallback form currently sits inside SubscribeClicks. ListenTo needs the same adapter for a different handler, so I move it into a file-local function that takes the handler as a parameter. SubscribeClicks then passes m_workspace.Selection() to it. The null checks, the copy of the name into a std::string and the constant 0 all move with it, so direct users of SubscribeClicks get what they get today.

I do not make the tokens returned by SubscribeClicks or SubscribeFrames follow the document. Their header comments tie them to the current document's selection handler and the current viewer, and the caller owns those tokens. Only the hooks that AddEventCallback stores carry the longer promise, and only those are within this class's power to renew.

Following the viewer needs a second subscription, to kViewerChanged, whose event carries the viewer that is active now. FrameHook holds a single token, and I want to leave the class declaration alone. The viewer-changed listener can own the frame subscription through a shared_ptr, because std::function requires a copyable callable and SgSubscription is move-only. The hook stores the token of the document event. When that token is reset, the listener is destroyed, its shared_ptr is released, and the viewer loses its statistics listener as well.

On each kViewerChanged event the listener assigns a fresh subscription over the old one. SgSubscription's move assignment resets the old registration first and then takes over the new one, so the hook is left with exactly one, even if the event names the same viewer again. When the event carries a null viewer, an inactive token is assigned and the hook waits. If the viewer is destroyed first, the token holds only a weak reference to the viewer's list, so there is nothing dangling to take off.

In ListenTo I need the new document's current viewer, and the workspace can supply it only if it already holds that document. The facade probably calls SetDocument before ListenTo, but that still has to be checked. If the order were reversed, GetCurrentViewer could reach into the previous document, which may be gone. I therefore compare the document pointers first and start without a viewer when they differ. In that case the hook starts following at the next kViewerChanged event.

A null document needs care, because ListenTo returns early for it. The hook tokens must be reset before that return, otherwise a host would go on hearing a document that has been taken out. The entries themselves stay in both vectors, so the next document picks them up. A bare document without a selection handler behaves the same way for clicks: the helper returns an inactive token, and the entry survives for a later document.

The results of AddEventCallback must not change. Kind 3 still answers false when there is no current viewer, with the same warning text, which a small shared helper now issues for both SubscribeFrames and AddEventCallback. I also require a document, since the viewer-changed subscription lives on it; a current viewer presumably always comes from the installed document, so this should refuse nothing that works today. A second call with the same data still replaces the token in the existing entry.

A host may already work around the gap by registering again after each installation. That stays harmless, because the header describes the same fn and data as one listener, and replacing the token drops the subscription that ListenTo made. Installing the same document twice is equally safe, since the tokens are reset before anything is subscribed. The one visible loss is that clicks from a previous document that is still alive no longer arrive through these hooks, which is the intended behaviour.

A test should add a click hook, install a second document, click an object in it and expect exactly one call with that object's name and the host's data. It should also click in the first document, if that is still alive, and expect none. Another test should pass through a null document in between and expect the hook to work again afterwards. For kind 3, GetStatisticsListenerCount on two viewers is the natural probe: making the second active should move the count by one from the first to the second. The refusal without a viewer should remain covered.

@@ -3,7 +3,9 @@
 // viewer's frames.
 #include "facade/HostEvents.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/document/SgDocument.h"
 #include "engine/document/SgDocumentEvents.h"
@@ -19,6 +21,50 @@
 // The AddEventCallback kind that makes a frame hook on the current viewer rather than a click
 // listener.
 constexpr int kViewerHookKind = 3;
+
+// The viewer whose frames can be followed now; null, said as a warning, when there is none.
+SgViewer *ViewerForFrames(const Workspace &workspace)
+{
+    SgViewer *viewer = workspace.GetCurrentViewer();
+    if (!viewer) {
+        SgDiagWarning(kPackage, "there is no viewer whose events could be taken");
+    }
+    return viewer;
+}
+
+// Clicks reported by `selection` reach fn with data while the token is kept; an inactive token
+// without a handler or a function.
+SgSubscription SubscribeClicksOf(SgSelectionHandler *selection, HostEvents::EventCallback fn, void *data)
+{
+    if (!selection || !fn)
+        return {};
+    // The name is copied into a std::string because EventCallback takes a writable char*. A null
+    // name becomes empty, and the value argument is always 0.
+    return selection->SubscribeClicks([fn, data](SgPath &path, const char *name) {
+        std::string text = name ? name : "";
+        fn(&path, text.data(), 0, data);
+    });
+}
+
+// A statistics listener that tells nobody; an inactive token without a viewer.
+SgSubscription FollowFramesOf(SgViewer *viewer)
+{
+    if (!viewer)
+        return {};
+    return viewer->SubscribeStatistics([](int, const SgViewer::Statistics *, std::int64_t) {});
+}
+
+// Follows the frames of `viewer` (null: none yet), then those of each viewer of the document that
+// becomes active.
+SgDocumentSubscription FollowActiveViewer(SgDocument &document, SgViewer *viewer)
+{
+    // The listener owns the frame subscription, so the one token returned here ends both. It is
+    // shared only because a std::function must be copyable.
+    auto frames = std::make_shared<SgSubscription>(FollowFramesOf(viewer));
+    return document.GetEvents().Subscribe(
+        SgDocumentEventKind::kViewerChanged,
+        [frames](const SgDocumentEvent &event) { *frames = FollowFramesOf(event.viewer); });
+}
 } // namespace
 
 HostEvents::HostEvents(Workspace &workspace) : m_workspace(workspace) {}
@@ -31,12 +77,25 @@
     m_toolFinished.Reset();
     m_customEvent.Reset();
     m_editDoneEvent.Reset();
+    // The hooks of AddEventCallback last as long as the facade: only their tokens go with the
+    // previous document, the entries wait for the next one.
+    for (ClickHook &hook : m_clickHooks)
+        hook.token.Reset();
+    for (FrameHook &hook : m_frameHooks)
+        hook.token.Reset();
     if (!document)
         return;
     m_toolStarted = document->GetEvents().Subscribe(SgDocumentEventKind::kToolStarted, &HostEvents::OnToolEvent, this);
     m_toolFinished = document->GetEvents().Subscribe(SgDocumentEventKind::kToolFinished, &HostEvents::OnToolEvent, this);
     m_customEvent = document->GetEvents().Subscribe(SgDocumentEventKind::kCustomEvent, &HostEvents::OnCustomEvent, this);
     m_editDoneEvent = document->GetEvents().Subscribe(SgDocumentEventKind::kEditDone, &HostEvents::OnEditDone, this);
+    for (ClickHook &hook : m_clickHooks)
+        hook.token = SubscribeClicksOf(document->GetSelectionHandler(), hook.fn, hook.data);
+    // A workspace that does not hold this document yet would answer with a viewer of another one;
+    // the hooks then start with the next viewer that becomes active.
+    SgViewer *viewer = m_workspace.GetDocument() == document ? m_workspace.GetCurrentViewer() : nullptr;
+    for (FrameHook &hook : m_frameHooks)
+        hook.token = FollowActiveViewer(*document, viewer);
 }
 
 void HostEvents::OnEditDone(const SgDocumentEvent &event, void *data)
@@ -67,10 +126,13 @@
 bool HostEvents::AddEventCallback(int kind, EventCallback fn, void *data)
 {
     if (kind == kViewerHookKind) {
-        // Nothing reaches the host: it only follows the viewer.
-        SgSubscription token = SubscribeFrames([](std::int64_t) {});
-        if (!token.IsActive())
+        SgViewer *viewer = ViewerForFrames(m_workspace);
+        SgDocument *document = m_workspace.GetDocument();
+        if (!viewer || !document)
             return false;
+        // Nothing reaches the host: it only follows the viewer, and the one that is active after
+        // it.
+        SgSubscription token = FollowActiveViewer(*document, viewer);
         // A second call with the same data keeps one entry, holding the newest token.
         for (FrameHook &hook : m_frameHooks) {
             if (hook.data == data) {
@@ -98,12 +160,8 @@
 
 SgSubscription HostEvents::SubscribeFrames(FrameListener listener)
 {
-    SgViewer *viewer = m_workspace.GetCurrentViewer();
-    if (!viewer) {
-        SgDiagWarning(kPackage, "there is no viewer whose events could be taken");
-        return {};
-    }
-    if (!listener)
+    SgViewer *viewer = ViewerForFrames(m_workspace);
+    if (!viewer || !listener)
         return {};
     // The adapter drops the viewer's first argument and the statistics, passing on only the render
     // milliseconds.
@@ -127,15 +185,9 @@
 
 SgSubscription HostEvents::SubscribeClicks(EventCallback fn, void *data)
 {
-    SgSelectionHandler *selection = m_workspace.Selection();
-    if (!selection || !fn)
-        return {};
-    // The name is copied into a std::string because EventCallback takes a writable char*. A null
-    // name becomes empty, and the value argument is always 0.
-    return selection->SubscribeClicks([fn, data](SgPath &path, const char *name) {
-        std::string text = name ? name : "";
-        fn(&path, text.data(), 0, data);
-    });
+    // The token stays with the current document's handler; only the hooks of AddEventCallback are
+    // carried over by ListenTo.
+    return SubscribeClicksOf(m_workspace.Selection(), fn, data);
 }
 
 SgDocumentSubscription HostEvents::SubscribeCustomEvent(CustomEventCallback fn, void *data)
